SubtractColumnMeans misses a floating-point fault when its sums run on several threads. If a column holds infinities of both signs, the invalid operation is raised on whichever thread adds that column, but only the calling thread's flags are tested, so the record can come back full of NaNs instead of throwing. With one thread the same record throws. The fault should be reported whatever the thread count.

ColumnMeans::Add repeats the same summation in a slower, single-threaded form. Both should sum the same way, with large pieces also shared among threads. Means of valid records must keep their exact bits.

SubtractColumnMeans clears the floating-point flags at its start, adds the columns inside a ParallelFor, divides, and then calls RaiseFloatingPointFaults. Flags belong to a thread, and the body that adds the columns neither clears nor tests them. The one test after the division therefore sees only what happened on the calling thread. A fault raised while another thread adds a column is lost.

The sums are long double and the values are double, so a sum over an int32_t number of rows cannot realistically overflow. The fault that matters is the invalid operation of adding infinities of opposite sign. Its result is a quiet NaN, and later arithmetic on a quiet NaN raises no flag, so nothing downstream makes up for the missed test.

Take a record of 262144 rows and 4 columns with a thread limit of 4. That is exactly 2^20 values, which is not below kValuesForThreads, so the sums are shared one column per thread. Let column 3 hold plus infinity in row 10 and minus infinity in row 20, with finite values elsewhere. The sum becomes infinity at row 10 without a flag, and NaN at row 20 with the invalid flag raised on the thread that runs k = 2.

Under the present lines, if that thread is not the caller, RaiseFloatingPointFaults finds nothing. The mean is NaN, the division by 262144 stays quiet, and subtracting the mean turns all 262144 values of column 3 into NaN without an exception. With a limit of 1 the same record throws. Under the new lines the share that adds column 3 tests its own flags and throws, ParallelFor rethrows that FloatingPointFault on the caller, and the subtraction never starts, so X keeps its values.

The simplest remedy is to clear the flags at the start of each share and test them at its end. ParallelFor documents exactly this for bodies that test flags, and it rethrows the exception of the lowest failed index. I considered collecting each share's flags with RaisedFloatingPointFaults and raising them in order on the caller. That helps when different shares can fail in different ways, but here the invalid operation is the only fault I expect from the sums, so the extra bookkeeping gains nothing.

The second weakness is that the summation exists twice. ColumnMeans::Add walks row by row across every column, loading and storing an extended sum for each value, while SubtractColumnMeans uses AddColumnBlock to keep up to four sums in local variables over a block of rows. The two must agree bit for bit, because a record centred piece by piece has to match one held whole. At present that agreement rests on two separately written loops and two copies of the constant-column rule.

I want one routine, AddRows, to do the block-wise, shared summation, and ColumnMeans::Add to call it. SubtractColumnMeans then becomes the case of a record with a single piece: build a ColumnMeans, add X, take Means and subtract them. The piecewise and whole-record means then come from the same code. The alternative of patching the flag test into SubtractColumnMeans alone would fix the fault but leave the duplicate loops to drift apart.

AddColumnBlock cannot be reused as it stands. It takes X[1] as the value that a constant column must equal, which is right only when X starts the record. Suppose one column arrives as the pieces 5, 5 and 7. If each piece were compared with its own first row, the 7 would equal itself, the column would still count as constant, and its mean would be 5 instead of 17/3. So the block needs the first row of the whole record, which ColumnMeans already keeps in first_, and I pass that in. With it, 7 is compared with 5 and the constant mark falls.

The vector that AddColumnBlock writes to is called mean today because SubtractColumnMeans later divides it in place. Once the division lives only in Means, that vector holds sums and nothing else, so I rename the parameter to sums.

Bits for valid records stay the same because the order of additions within a column does not change. Each sum starts from zero and takes its values one after another in row order, as value + sum, whichever thread handles the column and however the rows are split into blocks or pieces. The columns are independent, and each share writes only the elements of its own columns. Means divides by an int64_t row count where SubtractColumnMeans divides by an int32_t one, but both convert exactly to a long double with a 64-bit significand.

Empty input needs care. A piece with no rows must not touch X[1], so Add copies the first row only when rows_ is zero and X.NR is above zero. An empty first piece therefore leaves the choice of first row to the next one. A matrix with columns but no rows still fails as it does today, because Means divides zero by zero and raises the invalid operation. A matrix with no columns still gets one share, whose column range is empty.

The threshold for using threads is needed both for adding and for subtracting, so I move it into a small helper, ThreadsFor. Pieces under 2^20 values stay on the calling thread, and a ParallelFor inside other parallel work also runs on the thread that calls it, so Add can share its work without nesting threads. SubtractMeans has its own fixed thread count, and I leave that alone because neither the missed fault nor the duplicate loops depend on it.

One detail changes after a failure. At present Add finishes every sum before it tests the flags. With shares that throw, ParallelFor starts no further index, so some columns of that piece may be left unadded. The faulted column's sum is already NaN at that point, so I don't consider the object usable after the exception either way. I still add the piece to rows_ before summing, so the count advances even when Add throws, as it does today.

A test should build a record of at least 2^20 values with both infinities in one column, run SubtractColumnMeans under limits of 1 and several threads, and expect FloatingPointFault each time. Putting the infinities in each column in turn makes it likely that some case runs away from the calling thread. A second test should send the same large piece through ColumnMeans::Add. A third should compare whole and piecewise centring bit for bit, including a column that is constant within each piece but differs between pieces, since that is where a wrong first row would show.

@@ -19,6 +19,11 @@
 // [first, end) of `count` items, share k of `shares` about equal ones.
 int32_t ShareStart(int32_t count, int32_t shares, int32_t k) {
   return static_cast<int32_t>(int64_t{count} * k / shares);
+}
+
+// The threads worth using to go through the values of X once.
+int32_t ThreadsFor(const Matrix& X) {
+  return int64_t{X.NR} * X.NC < kValuesForThreads ? 1 : ThreadLimit();
 }
 
 void SubtractMeansOnThreads(Matrix& X, const std::vector<long double>& mean, int32_t threads) {
@@ -44,17 +49,18 @@
 // Rows i0..i1 of the `width` columns from j on added into their sums, one
 // after another in row order; the columns side by side, so that their
 // chains of extended additions overlap (one chain waits on the x87 unit's
-// latency).
+// latency). A column stays constant while its values equal first[j], its
+// value in the first row of the record, of which X may be a later piece.
 template <int32_t width>
-void AddColumnBlock(const Matrix& X, int32_t i0, int32_t i1, int32_t j, std::vector<long double>& mean,
-                    std::vector<char>& constant) {
+void AddColumnBlock(const Matrix& X, int32_t i0, int32_t i1, int32_t j, const std::vector<real>& first,
+                    std::vector<long double>& sums, std::vector<char>& constant) {
   long double sum[width];
   bool same[width];
   real first_value[width];
   for (int32_t w = 0; w < width; ++w) {
-    sum[w] = mean[j + w];
+    sum[w] = sums[j + w];
     same[w] = constant[j + w] != 0;
-    first_value[w] = X[1][j + w];
+    first_value[w] = first[j + w];
   }
   for (int32_t i = i0; i <= i1; ++i) {
     const real* row = &X[i][j];
@@ -65,42 +71,44 @@
     }
   }
   for (int32_t w = 0; w < width; ++w) {
-    mean[j + w] = sum[w];
+    sums[j + w] = sum[w];
     constant[j + w] = same[w];
   }
+}
+
+// The rows of X added into the sums of its columns. A block of rows at a
+// time, so that a long record is read once rather than once per column, and
+// within the block column by column, so that each column's sum stays in a
+// register; each sum still takes its values in row order, the columns shared
+// among the threads.
+void AddRows(const Matrix& X, const std::vector<real>& first, std::vector<long double>& sums,
+             std::vector<char>& constant) {
+  const int32_t threads = ThreadsFor(X);
+  const int32_t column_shares = std::max(1, std::min(threads, X.NC));
+  ParallelFor(column_shares, [&](int32_t k) {
+    // Each thread's flags are its own: infinities of both signs in a column
+    // raise the invalid operation where they are added, and the NaN they
+    // leave raises nothing later.
+    ClearFloatingPointFaults();
+    const int32_t last = ShareStart(X.NC, column_shares, k + 1);
+    for (int32_t i0 = 1; i0 <= X.NR; i0 += kRowsPerBlock) {
+      const int32_t i1 = std::min(X.NR, i0 + kRowsPerBlock - 1);
+      int32_t j = ShareStart(X.NC, column_shares, k) + 1;
+      for (; j + 3 <= last; j += 4) AddColumnBlock<4>(X, i0, i1, j, first, sums, constant);
+      for (; j <= last; ++j) AddColumnBlock<1>(X, i0, i1, j, first, sums, constant);
+    }
+    RaiseFloatingPointFaults();
+  }, threads);
 }
 
 }  // namespace
 
 void SubtractColumnMeans(Matrix& X) {
-  ClearFloatingPointFaults();
-  const int32_t threads = int64_t{X.NR} * X.NC < kValuesForThreads ? 1 : ThreadLimit();
-  // A block of rows at a time, so that a long record is read twice rather
-  // than twice per column, and within the block column by column, so that
-  // each column's sum stays in a register; each sum still takes its values
-  // in row order, the columns shared among the threads.
-  std::vector<long double> mean(static_cast<std::size_t>(X.NC) + 1, 0.0L);
-  std::vector<char> constant(static_cast<std::size_t>(X.NC) + 1, 1);
-  const int32_t column_shares = std::max(1, std::min(threads, X.NC));
-  ParallelFor(column_shares, [&](int32_t k) {
-    const int32_t first = ShareStart(X.NC, column_shares, k) + 1;
-    const int32_t last = ShareStart(X.NC, column_shares, k + 1);
-    for (int32_t i0 = 1; i0 <= X.NR; i0 += kRowsPerBlock) {
-      const int32_t i1 = std::min(X.NR, i0 + kRowsPerBlock - 1);
-      int32_t j = first;
-      for (; j + 3 <= last; j += 4) AddColumnBlock<4>(X, i0, i1, j, mean, constant);
-      for (; j <= last; ++j) AddColumnBlock<1>(X, i0, i1, j, mean, constant);
-    }
-  }, threads);
-  for (int32_t j = 1; j <= X.NC; ++j) {
-    mean[j] = mean[j] / X.NR;
-    // The rounded mean of a constant column may miss its value, which would
-    // leave a tiny constant that looks like a series to the sweep. Its mean is
-    // the value itself, so it centres to zero.
-    if (constant[j] && X.NR > 0) mean[j] = X[1][j];
-  }
-  RaiseFloatingPointFaults();
-  SubtractMeansOnThreads(X, mean, threads);
+  // The whole record as a single piece, so that it centres to the same bits
+  // as one added piece by piece.
+  ColumnMeans means(X.NC);
+  means.Add(X);
+  SubtractMeansOnThreads(X, means.Means(), ThreadsFor(X));
 }
 
 ColumnMeans::ColumnMeans(int32_t columns)
@@ -109,18 +117,12 @@
       constant_(static_cast<std::size_t>(columns) + 1, 1) {}
 
 void ColumnMeans::Add(const Matrix& X) {
-  ClearFloatingPointFaults();
-  for (int32_t i = 1; i <= X.NR; ++i) {
-    const PVector& row = X[i];
-    if (rows_ == 0 && i == 1)
-      for (int32_t j = 1; j <= X.NC; ++j) first_[j] = row[j];
-    for (int32_t j = 1; j <= X.NC; ++j) {
-      sum_[j] = row[j] + sum_[j];
-      constant_[j] = constant_[j] && row[j] == first_[j];
-    }
-  }
+  // Every later piece is compared with the first row of the record, not
+  // with its own.
+  if (rows_ == 0 && X.NR > 0)
+    for (int32_t j = 1; j <= X.NC; ++j) first_[j] = X[1][j];
   rows_ += X.NR;
-  RaiseFloatingPointFaults();
+  AddRows(X, first_, sum_, constant_);
 }
 
 std::vector<long double> ColumnMeans::Means() const {
@@ -128,6 +130,9 @@
   ClearFloatingPointFaults();
   for (std::size_t j = 1; j < sum_.size(); ++j) {
     mean[j] = sum_[j] / rows_;
+    // The rounded mean of a constant column may miss its value, which would
+    // leave a tiny constant that looks like a series to the sweep. Its mean is
+    // the value itself, so it centres to zero.
     if (constant_[j] && rows_ > 0) mean[j] = first_[j];
   }
   RaiseFloatingPointFaults();
